In the profiling dialog, an edit that holds no number gives the user no hint that its "Set" button has nothing to send. Clicking "Set" then does nothing, and an edit that was cleared stays blank after the user leaves it, so the dialog no longer shows the value it last displayed. Please grey out an edit's "Set" while that edit holds no number, and bring the last shown value back when the user leaves the edit in that state. A number typed but not yet set must stay. The burst "Set" must remain greyed while bursts are not selected.

The dialog is meant to show the studio's settings, with one edit and one "Set" button for each trackbar. An edit can stop doing that without any sign. If the user clears it, SetFromEdit asks LeadingNumber for a value, gets none and returns. That is the right decision for the studio, because a blank must not be sent as zero, but the user sees a button that can be pressed and has no effect.

The cause is at the top of OnDialogCommand. It returns at once for every notification other than BN_CLICKED, so the dialog ignores both the moment when an edit's text changes and the moment when the edit loses the focus. The platform layer defines EN_CHANGE and EN_KILLFOCUS among the codes a view reports, and a control's new state is already in the dialog's controls when the command arrives. The information needed is therefore available, provided the view reports these two codes for its edits, which it probably does and which still has to be checked.

I take the cache edit showing 4096 as the first example. The user deletes the text, and EN_CHANGE arrives with kCacheEdit. Under the present lines the handler returns, kCacheSet stays enabled, and a click on it reaches SetFromEdit, which finds no number and returns. When the user then leaves the edit, EN_KILLFOCUS is dropped as well, so the edit stays blank although the trackbar record still holds 4096 in `shown`.

Under the new lines the same EN_CHANGE disables kCacheSet. On EN_KILLFOCUS the handler finds the trackbar whose edit is kCacheEdit, sees that the text has no number, writes 4096 back and enables kCacheSet again. Nothing goes to the source along the way, because the dialog is only repeating a value that it has already shown.

The second example is an edit showing 4096 in which the user types 8192 and then moves on without pressing "Set". This text has a number, so the button stays enabled and the loss of focus changes nothing. I want to keep that, because a user may type several numbers before sending any of them. Restoring every unsent edit on focus loss would be simpler to describe, but it would throw away work that the user clearly intends to send.

The test for a usable edit should be LeadingNumber itself and not a check for an empty string. SetFromEdit decides with the same function, so the button and the action behind it cannot disagree. A text of blanks only is treated like an empty one, while a text that begins with digits counts as a number even if other characters follow.

The value to restore is `shown`, not the trackbar's position. ShowValue caps the position at the trackbar's maximum but stores the full value in `shown`, so for a very large setting only the latter is correct. Asking the source again through Get would be another option, but a loss of focus should not start a round trip to the studio. The `shown` value is also exactly what the dialog itself last wrote into the edit.

The burst row needs care, because its "Set" has a second reason to be grey. UpdateBurstControls currently enables or disables the trackbar, the edit and the button together from the radio pair. If the button followed only the text, any refresh of the burst value while "To Cache Length" is selected would enable it wrongly. I therefore make the rule that a "Set" is usable when its edit is enabled and holds a number. UpdateBurstControls then switches the trackbar and the edit, and lets the button follow from them.

ShowValue has to apply the same rule. It writes a number into the edit from the program's side, for instance after a trackbar is released while the edit is blank, and I cannot count on the view to report the program's own text as an EN_CHANGE. Without a refresh there, the edit would show a number beside a greyed button. For the burst row the refresh does no harm, since a disabled edit keeps its button disabled.

To get from an edit to its button I need a link that the Trackbar record does not contain, as it knows its own id, its edit and its profiling value. Adding a field there would change the class declaration for something only this file uses. A small constant table of trackbar, edit and button ids in the unnamed namespace is enough. It also replaces the five switch cases that map each "Set" to its trackbar, so there is one place for that mapping instead of two. The edit ids in it repeat what the trackbar records hold, and the two have to agree.

The early return in SetFromEdit must stay. The Enter key probably reaches SetFromEdit through the same commands without regard to whether a button is greyed, so a blank edit can still arrive there. I only extend the comment, so that nobody later removes the check because the button now appears to cover it. The dispatch for a clicked "Set" does not test the button's state either, so a caller that sends the command directly gets what it gets today.

A dialog without a source needs one guard. Its `shown` values would be the initial zeros, and writing "0" into an edit would claim a setting that nobody has read. The loss of focus therefore does nothing when there is no source. One small side effect is that choosing bursts in such a dialog leaves the burst "Set" greyed while its edit is blank, which is accurate, since there is nothing to send.

The refresh calls EnableWindow only when the state really changes. An observer is told of the changes the page makes, and ShowValue runs often, so repeating an unchanged state would cause needless updates of the button. The change handler writes no text, so it cannot interfere with what the user is typing or set off a chain of further change notifications.

Tests should clear an edit, send EN_CHANGE and expect its "Set" to be disabled and the source untouched, then send EN_KILLFOCUS and expect the old number and an enabled button. A second case should type a new number, leave the edit and expect the number to remain. A third should release a trackbar while its edit is blank and expect the button back. For the burst row, the button should stay disabled after these notifications while "To Cache Length" is selected, and become enabled once bursts are chosen with a number in the edit.

@@ -4,7 +4,8 @@
  * released trackbar or a "Set" edit goes through Ordered, ShowValue and Send in turn, while the
  * radio buttons and the check box write to the source directly. The Trackbar records are the state
  * these paths share: each ties a slider to its edit and its profiling value, and Ordered compares
- * against the values they last showed.
+ * against the values they last showed. A "Set" button can be pressed only while its edit is enabled
+ * and holds a number, and an edit left without a number gets the value it last showed back.
  */
 #include "tarn/ui/windows/model/profiling_dialog.h"
 
@@ -72,6 +73,40 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The controls that belong together: a trackbar, its edit and the "Set" button that sends the
+// edit's number. The edits are the ones the Trackbar records name.
+struct EditRow {
+    int trackbar;
+    int edit;
+    int set;
+};
+
+constexpr EditRow kEditRows[] = {
+    {W::kCacheTrackbar, W::kCacheEdit, W::kCacheSet},
+    {W::kThresholdTrackbar, W::kThresholdEdit, W::kThresholdSet},
+    {W::kStallTrackbar, W::kStallEdit, W::kStallSet},
+    {W::kBurstTrackbar, W::kBurstEdit, W::kBurstSet},
+    {W::kRecordTrackbar, W::kRecordEdit, W::kRecordSet},
+};
+
+// The row whose `member` is this id; null when there is none.
+const EditRow* FindRow(int EditRow::*member, int id) {
+    for (const EditRow& row : kEditRows)
+        if (row.*member == id) return &row;
+    return nullptr;
+}
+
+// Enables the "Set" button of an edit while the edit is enabled and holds a number, the same one
+// SetFromEdit would read. An id that is no edit's does nothing.
+void UpdateSetButton(platform::ui::CDialogControls& controls, int edit) {
+    const EditRow* row = FindRow(&EditRow::edit, edit);
+    if (row == nullptr) return;
+    const bool usable = controls.IsWindowEnabled(row->edit) &&
+                        LeadingNumber(controls.GetWindowText(row->edit)).has_value();
+    // The view is told only of a real change.
+    if (controls.IsWindowEnabled(row->set) != usable) controls.EnableWindow(row->set, usable);
+}
+
 }  // namespace
 
 // Skips blanks and tabs, then reads digits up to the first other character: " 12ab" gives 12,
@@ -168,6 +203,8 @@
     bar.position = std::min<LONGLONG>(value, bar.maximum);
     bar.shown = value;
     controls_.SetWindowText(bar.edit, Number(value));
+    // The edit may have been blank until now, with its button greyed.
+    UpdateSetButton(controls_, bar.edit);
     SliderMoved();
 }
 
@@ -233,9 +270,10 @@
 
 void CTarnPlaybackProfilingWnd::UpdateBurstControls() {
     const bool bursts = controls_.GetCheckedRadioButton(kToCacheLength, kBursts) == kBursts;
-    for (int id : {static_cast<int>(kBurstTrackbar), static_cast<int>(kBurstEdit),
-                   static_cast<int>(kBurstSet)})
-        controls_.EnableWindow(id, bursts);
+    controls_.EnableWindow(kBurstTrackbar, bursts);
+    controls_.EnableWindow(kBurstEdit, bursts);
+    // Comes after the edit, because the button follows the edit's state as well as its text.
+    UpdateSetButton(controls_, kBurstEdit);
 }
 
 void CTarnPlaybackProfilingWnd::OnTrackbarReleased(int id, int position) {
@@ -254,7 +292,8 @@
 void CTarnPlaybackProfilingWnd::SetFromEdit(int trackbar) {
     Trackbar* bar = Find(trackbar);
     if (bar == nullptr) return;
-    // An edit without a number sends nothing.
+    // An edit without a number sends nothing. Its button is greyed then, but a command can still
+    // arrive without a click on it.
     const std::optional<ULONG> typed = LeadingNumber(controls_.GetWindowText(bar->edit));
     if (!typed) return;
     // The typed number is not held to the trackbar's range: 200000 typed at a range of 131072
@@ -265,23 +304,31 @@
 }
 
 void CTarnPlaybackProfilingWnd::OnDialogCommand(int id, UINT notification) {
-    if (Destroyed() || notification != platform::ui::BN_CLICKED) return;
+    if (Destroyed()) return;
+    switch (notification) {
+        case platform::ui::BN_CLICKED:
+            break;
+        case platform::ui::EN_CHANGE:
+            UpdateSetButton(controls_, id);
+            return;
+        case platform::ui::EN_KILLFOCUS:
+            // Without a source no value was ever shown that could come back.
+            if (!source_) return;
+            for (const Trackbar& bar : trackbars_) {
+                // A number typed and not yet set stays, since the user may still send it.
+                if (bar.edit != id || LeadingNumber(controls_.GetWindowText(id))) continue;
+                controls_.SetWindowText(id, Number(bar.shown));
+                UpdateSetButton(controls_, id);
+            }
+            return;
+        default:
+            return;
+    }
+    if (const EditRow* row = FindRow(&EditRow::set, id)) {
+        SetFromEdit(row->trackbar);
+        return;
+    }
     switch (id) {
-        case kCacheSet:
-            SetFromEdit(kCacheTrackbar);
-            break;
-        case kThresholdSet:
-            SetFromEdit(kThresholdTrackbar);
-            break;
-        case kStallSet:
-            SetFromEdit(kStallTrackbar);
-            break;
-        case kBurstSet:
-            SetFromEdit(kBurstTrackbar);
-            break;
-        case kRecordSet:
-            SetFromEdit(kRecordTrackbar);
-            break;
         case kToCacheLength:
         case kBursts: {
             // Both radio ids share this branch and the state is read from the controls, so the new
